The code page tests reach the 1251 to 866 conversion only through OemIfAnsi on a ShortStr. HasHighByte, WrittenInAnsi, BytesToOem and StrToOem are part of the same interface, but no test calls them directly. A mistake at a word boundary, or one that looks at or changes bytes outside the given length, could therefore go unnoticed. Please cover these functions: text kept outside a ShortStr should give the same results as OemIfAnsi, the byte functions should respect the length they are given, and the unconditional conversions should also convert text without a telling byte.

The existing conversion tests all have the same shape: they build a ShortStr with S, call OemIfAnsi and compare the string afterwards. That pins down the decision and the conversion together, but only for text that lives in a ShortStr. charset.h also offers WrittenInAnsi and BytesToOem for text kept elsewhere, HasHighByte as the quick question in front of them, and StrToOem as the conversion that does not ask first. None of these is called directly by a test here.

HasHighByte is the one most worth testing by itself, because its reading pattern has edges. Below length 8 it goes byte by byte. From length 8 on it reads whole eight-byte words and then the last eight bytes as one more word, which may overlap the previous one. Errors in such code show only at particular combinations of length and position, so a handful of example texts is a weak check.

Length 15 shows this well. The word loop reads indices 0 to 7 and stops, because 8 + 8 is more than 15. Indices 8 to 14 are then covered only by the final word, which starts at index 7. If that final read started in the wrong place, a lone 0x80 at index 14 could be missed, and WrittenInAnsi would answer false without looking for a telling byte at all.

I therefore go through the lengths 0 to 40 and put a single 0x80 at each position in turn. All other bytes of the text are 0x7F, so the two values on either side of the limit are the ones being compared. Length 40 matches the upper bound of the existing position test and gives several full words as well as every possible remainder.

The same loop can check the other direction. I allocate two bytes more than the text needs and leave 0x80 in the byte before it and in the byte behind it. With only 0x7F inside, the answer has to be false, so a read that strays by one byte at either end and lets that byte count makes the test fail. Length 0 fits into this scheme without a special case, and the text starts one byte into the buffer, so word reads from an odd offset are probably exercised too.

For WrittenInAnsi and BytesToOem I do not want a second table of texts. The table of OemIfAnsiCase already holds the interesting texts with their results, and the header describes the byte functions as the same decision and conversion for text outside a ShortStr. A small helper, ConvertedBytes, asks WrittenInAnsi and converts with BytesToOem only if the answer is true. One more expectation in the table loop then holds both routes to the same result.

The row for "т Є" shows what this gives. The text is F2 20 AA, and F2 is a 1251 marker, so OemIfAnsi turns it into E2 20 F2. Under the present lines only that ShortStr result is compared. Under the new lines the same three bytes also go through ConvertedBytes, and they have to come out as E2 20 F2 there as well.

The position test gets the same treatment, because there the telling byte moves through texts of growing length. In the first and third step I compare ConvertedBytes(text) with the whole converted ShortStr, which is stricter than the single byte checked now. In the middle step, where 8F comes first and the text has to be kept, I compare with the text itself. The existing expectations stay as they are, so the ShortStr result still has its own independent check.

Agreement with OemIfAnsi does not show that the unconditional conversions are really unconditional. For that I need a text that OemIfAnsi leaves alone, and E0 EB EA is one, since all three bytes are letters in both code pages and lie in neither marker set. StrToOem and BytesToOem have to turn it into A0 AB AA. If someone moved the question about the code page into one of these functions, this case would fail while the OemIfAnsi tests could still pass.

In the same test I add an ASCII name, which has to come back unchanged, a name that starts with a 1251 capital, and a ShortStr of the full ShortStrMax characters. The last one consists of 255 times C0 and has to become 255 times 80. It checks that StrToOem converts the last character too and leaves the length byte intact. I leave out the empty text here, because the header says nothing special about it for these two functions, while the table loop already covers it through the question first.

The byte functions take a pointer and a length, so they can be used on a part of a larger buffer. I check this with C0 E0 EB EA C0. The three middle bytes contain no telling byte, so WrittenInAnsi has to answer false for them. Taking in the C0 on either side has to make the answer true. Converting just the middle has to give C0 A0 AB AA C0, with both outer bytes untouched. This shows a wrong end of the range both when reading and when writing.

The byte functions want unsigned char pointers, while the texts in these tests are std::string. One helper, Bytes, holds the cast, so the tests themselves stay readable. Like the existing conversion test, the new conversion checks depend on the real code pages of the platform layer, and the letter pairs they use are ones that the table already expects. The comment at the top speaks only of deciding whether a name is in 1251, so I widen it to mention the conversion and the bytes outside a ShortStr.

@@ -1,5 +1,6 @@
 // Character sets, the predefined sets and strings, the case tables of code page 866 and the
-// decision whether a name is in code page 1251.
+// decision whether a text is in code page 1251, with the conversion into 866, for a ShortStr and
+// for bytes outside one.
 #include "core/charset.h"
 
 #include <gtest/gtest.h>
@@ -207,6 +208,35 @@
   EXPECT_EQ(Std(s), "ABC");
 }
 
+// From length 8 on the text is read as words, and the last word may overlap the one before it, so
+// a single high byte is tried at every position of every length. The bytes next to the text are
+// high as well and must not count.
+TEST(CharSetTest, HasHighByteSeesEveryPositionAndNothingOutside) {
+  for (unsigned length = 0; length <= 40; ++length) {
+    std::vector<unsigned char> buffer(length + 2, 0x80);
+    unsigned char* text = buffer.data() + 1;
+    for (unsigned i = 0; i < length; ++i) text[i] = 0x7F;
+    EXPECT_FALSE(HasHighByte(text, length)) << "length " << length;
+    for (unsigned at = 0; at < length; ++at) {
+      text[at] = 0x80;
+      EXPECT_TRUE(HasHighByte(text, length)) << "length " << length << " at " << at;
+      text[at] = 0x7F;
+    }
+  }
+}
+
+// The characters of a std::string as the byte functions take them.
+unsigned char* Bytes(std::string& text) {
+  return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// OemIfAnsi for text outside a ShortStr: asks first and converts only then.
+std::string ConvertedBytes(std::string text) {
+  const unsigned length = static_cast<unsigned>(text.size());
+  if (WrittenInAnsi(Bytes(text), length)) BytesToOem(Bytes(text), length);
+  return text;
+}
+
 struct OemIfAnsiCase {
   const char* what;
   std::string text;
@@ -237,6 +267,7 @@
     ShortStr s = S(c.text);
     OemIfAnsi(s);
     EXPECT_EQ(Std(s), c.result) << c.what;
+    EXPECT_EQ(ConvertedBytes(c.text), c.result) << c.what << ", outside a ShortStr";
   }
 }
 
@@ -254,6 +285,7 @@
       // The characters of a ShortStr start at index 1, so text[at] is data[at + 1]. C0, the 1251
       // "А", becomes 80 in 866.
       EXPECT_EQ(s.data[at + 1], 0x80);
+      EXPECT_EQ(ConvertedBytes(text), Std(s));
       text[at] = '\x8F';
       // When at is already the last position, both writes hit the same byte, and it must remain 8F
       // for the text to be kept.
@@ -261,6 +293,7 @@
       s = S(text);
       OemIfAnsi(s);
       EXPECT_EQ(Std(s), text);
+      EXPECT_EQ(ConvertedBytes(text), text);
       text[at] = '\xE0';
       // If at is the last position, this replaces the E0 and leaves a lone C0. Either way the last
       // byte is the telling one and must become 80.
@@ -268,6 +301,7 @@
       s = S(text);
       OemIfAnsi(s);
       EXPECT_EQ(s.data[length], 0x80);
+      EXPECT_EQ(ConvertedBytes(text), Std(s));
     }
   }
 }
@@ -285,4 +319,33 @@
   }
 }
 
+// These two do not ask which code page the text is in: the letters that both code pages have are
+// converted too, although OemIfAnsi leaves a text of them alone.
+TEST(CharSetTest, StrToOemAndBytesToOemConvertWithoutATellingByte) {
+  const OemIfAnsiCase cases[] = {
+      {"ASCII", "readme.txt", "readme.txt"},
+      {"only letters of both code pages", "\xE0\xEB\xEA", "\xA0\xAB\xAA"},
+      {"1251 capital first", "\xCF\xF0\xE8\xE2\xE5\xF2.txt", "\x8F\xE0\xA8\xA2\xA5\xE2.txt"},
+      {"longest ShortStr", std::string(ShortStrMax, '\xC0'), std::string(ShortStrMax, '\x80')},
+  };
+  for (const OemIfAnsiCase& c : cases) {
+    ShortStr s = S(c.text);
+    StrToOem(s);
+    EXPECT_EQ(Std(s), c.result) << c.what;
+    std::string text = c.text;
+    BytesToOem(Bytes(text), static_cast<unsigned>(text.size()));
+    EXPECT_EQ(text, c.result) << c.what << ", outside a ShortStr";
+  }
+}
+
+// The three middle bytes have no telling byte, but a 1251 capital stands on either side of them.
+TEST(CharSetTest, ByteFunctionsKeepToTheGivenLength) {
+  std::string text = "\xC0\xE0\xEB\xEA\xC0";
+  EXPECT_FALSE(WrittenInAnsi(Bytes(text) + 1, 3));
+  EXPECT_TRUE(WrittenInAnsi(Bytes(text) + 1, 4));
+  EXPECT_TRUE(WrittenInAnsi(Bytes(text), 4));
+  BytesToOem(Bytes(text) + 1, 3);
+  EXPECT_EQ(text, "\xC0\xA0\xAB\xAA\xC0");
+}
+
 }  // namespace
